When a camera frame cannot be read, the channel is supposed to repeat the previous picture. Today that picture is often already damaged by then. If the bad frame has a different size that moves the picture rectangle, the output has been blackened first. If it is an MJPEG frame that breaks off while being decoded and needs no scaling, its first rows have already overwritten the old picture. Make an unreadable frame leave the output exactly as it was, bars included, so viewers keep the last good picture. Readable frames must look the same as now.

Produce reports kRepeat for a frame that PlaceCameraPicture refuses, and by the contract of IVideoProducer that result means the output still holds the previous picture. The comment beside that return says the same. The present code breaks this promise in two separate ways, and both end with a damaged picture being sent as if it were the last good one.

The first way is the order of work in Produce. It computes fit, compares it with m_lastFit, and on a difference calls out->Black() and stores the new rectangle. Only then does it call PlaceCameraPicture. If that call returns false, the old picture is already gone and m_lastFit describes a picture that was never drawn.

Take an output of 1280x720 that shows a 1280x720 picture, so m_lastFit is (0, 0, 1280, 720). The camera switches to 640x480 YUY2 and the first frame arrives with 600000 bytes. The rectangle for 640x480 is 960x720 at x = 160, which differs from m_lastFit, so the whole output turns black. PackedBytes then asks for 614400 bytes, the length check fails, and Produce returns kRepeat over a black frame. The output stays black until a readable frame arrives.

The second way is inside PlaceCameraPicture. When fit has the same size as the cropped picture, direct is true and ConvertToI420 writes straight into out. For packed input that is safe, because the length has been compared with need beforehand. For MJPEG there is no such check, and the decoder examines the data as it works through it. It can therefore fail after it has already written rows.

With a 1280x720 MJPEG frame and a 1280x720 output, direct is true. If the data goes bad halfway down, the upper rows of out come from the new frame and the lower rows from the old one. The function returns false, and the mixture is repeated as the previous picture. The comment that every check comes before any write is simply not true for this format.

For the decoder, the cure is to send MJPEG through scratch in every case, including when the sizes match. A frame that breaks off then spoils only scratch, which is working memory that the next conversion overwrites. Once the decode has succeeded, I420Scale moves the finished picture into fit. At equal sizes it has nothing to scale and copies the samples, so the result is the same as the direct decode gives.

That costs one extra picture copy for MJPEG frames that already have the right size, which is 1382400 bytes at 1280x720. I accept this because decoding the frame is probably far more expensive than copying it. I do not want to impose the same cost on YUY2, UYVY and RGB24, whose direct conversion is sound. So the direct conversion moves into the packed branch and returns from there, right after the length check. After that, the rest of the function deals with scratch alone, and the five conditional choices between out and scratch are no longer needed.

For Produce, the obvious idea is to ask whether the frame is readable before calling Black(). For MJPEG that cannot be known without decoding it. Another idea is to pass PlaceCameraPicture a flag telling it to clear out at the right moment, but its signature is declared in the header and the tests call it directly. Saving a copy of out and restoring it on failure would cost a full copy whenever the rectangle changes.

The simplest order is to draw first and paint the bars afterwards. If PlaceCameraPicture fails, Produce returns before it touches the bars or m_lastFit. If it succeeds, the picture is in place, and everything outside fit has to become black when the rectangle has changed. Black() cannot do that, since it would erase the new picture, so I need a fill that leaves the rectangle alone.

That fill works on one plane at a time. Rows above and below the rectangle are filled completely, and the other rows are filled to its left and right. Luma gets 16 and both chroma planes get 128, the same values that Black() uses. FitInside gives even positions and sizes, so the chroma rectangle is exactly half of fit in each dimension. No sample inside the picture is overwritten, and none outside it is missed. An output with an odd size also works, because its chroma planes are rounded up and the extra column or row counts as bar.

In the first example, the short 640x480 frame now leaves out and m_lastFit alone, and the 1280x720 picture really does repeat. When a complete 640x480 frame follows, it is drawn at columns 160 to 1119. The bars at luma columns 0 to 159 and 1120 to 1279 are then blackened, which in the chroma planes means columns 0 to 79 and 560 to 639. That output matches what clearing first and drawing second gives today.

Keeping m_lastFit for pictures that were really drawn also settles the case where a single bad frame of another size appears between good ones. The next good frame has the same rectangle as the last drawn picture, whose bars are still intact, so only the picture area is rewritten. On the very first readable frame m_lastFit is still empty and cannot equal a drawable rectangle, so the bars are always painted then. When fit covers the whole output, the fill writes zero bytes per row.

A test through CameraProducer should show a good frame, keep a copy of the output, then deliver a too short frame of another aspect ratio. It should expect kRepeat and identical pixels. A good frame of the new size should follow, with a check that the bars are 16 and 128 right up to the picture's edge. For MJPEG, a frame of the output's size with damaged data in the middle should return false and leave the output identical, provided the chosen damage really makes the decoder fail.

Callers of PlaceCameraPicture keep the same signature and the same results for frames that can be read. The visible difference is limited to unreadable frames: where the output used to go black or show a torn picture, it now keeps the last good one. The comments that describe the order of clearing and drawing have to change along with it, including the overview at the top.

@@ -1,11 +1,12 @@
 /*
  * Carries camera frames from the plug-in's thread to the channel's output frame. OnCameraFrame
  * counts each valid frame, copies it into the feed's mailbox and shows it in the preview. On the
- * channel's thread, Produce swaps out the newest picture and works out the rectangle it fills. It
- * blackens the output when that rectangle changes, then calls PlaceCameraPicture to convert and
- * scale the picture into place. CameraDevice::Open creates the capture, points it at the device
- * and starts it into the feed; the destructor stops and destroys the capture while the feed is
- * still held.
+ * channel's thread, Produce swaps out the newest picture, works out the rectangle it fills and
+ * calls PlaceCameraPicture to convert and scale the picture into place. When that rectangle has
+ * changed, Produce then blackens the bars around it. A picture that cannot be read changes nothing
+ * in the output, so the previous picture stays whole. CameraDevice::Open creates the capture,
+ * points it at the device and starts it into the feed; the destructor stops and destroys the
+ * capture while the feed is still held.
  */
 #include "camera_source.h"
 
@@ -47,6 +48,36 @@
 }
 
 namespace {
+
+// Sets every sample of one plane that lies outside the rectangle keep to value. The sizes and the
+// rectangle are in samples of that plane, and keep lies inside the plane.
+void FillAround(uint8_t* plane, int stride, int width, int height, const Rect& keep, uint8_t value) {
+    const int right = keep.x + keep.w;
+    const int bottom = keep.y + keep.h;
+    for (int row = 0; row < height; ++row) {
+        uint8_t* line = plane + static_cast<size_t>(row) * stride;
+        if (row < keep.y || row >= bottom) {
+            // A row above or below the rectangle is filled from end to end.
+            std::memset(line, value, static_cast<size_t>(width));
+            continue;
+        }
+        std::memset(line, value, static_cast<size_t>(keep.x));
+        std::memset(line + right, value, static_cast<size_t>(width - right));
+    }
+}
+
+// Makes out black everywhere except in the rectangle fit, which already holds the new picture.
+void BlackenBars(const Rect& fit, I420Frame* out) {
+    // FitInside gives even positions and sizes, so the chroma rectangle is exactly half of fit.
+    // For example, fit at (160, 0) of 960x720 keeps 480x360 chroma samples from column 80.
+    const Rect chroma{fit.x / 2, fit.y / 2, fit.w / 2, fit.h / 2};
+    const int chromaWidth = out->StrideUV();
+    const int chromaHeight = (out->height + 1) / 2;
+    // 16 and 128 are the black of I420Frame::Black.
+    FillAround(out->Y(), out->StrideY(), out->width, out->height, fit, 16);
+    FillAround(out->U(), out->StrideUV(), chromaWidth, chromaHeight, chroma, 128);
+    FillAround(out->V(), out->StrideUV(), chromaWidth, chromaHeight, chroma, 128);
+}
 
 // Bytes a packed frame of this format needs, or 0 for a format read another way.
 size_t PackedBytes(int format, int width, int height, uint32_t* fourcc) {
@@ -79,7 +110,8 @@
     // I420 needs even sizes: an odd camera size loses its last column or row.
     const int cropW = w & ~1;
     const int cropH = h & ~1;
-    // Every check comes before any write, so out stays untouched on failure.
+    // out stays untouched on failure: the size and length checks come before any write to it, and
+    // MJPEG, which can still fail while it is decoded, is decoded into scratch first.
     if (cropW < 2 || cropH < 2 || fit.Empty() || fit.x < 0 || fit.y < 0 || fit.x + fit.w > out->width ||
         fit.y + fit.h > out->height)
         return false;
@@ -109,30 +141,31 @@
 
     uint32_t fourcc = 0;
     if (picture.format == kEnginePixelMJPEG) {
-        fourcc = libyuv::FOURCC_MJPG;  // the decoder checks the data and its size
+        // The decoder checks the data and its size as it goes, so it can fail after it has written
+        // some rows. MJPEG therefore goes through scratch even when no scaling is needed.
+        fourcc = libyuv::FOURCC_MJPG;
     } else {
         const size_t need = PackedBytes(picture.format, w, h, &fourcc);
         // Packed input is checked for length here because the conversion reads as many bytes as w
         // x h implies.
         if (need == 0 || length < need) return false;
-    }
-    // When no scaling is needed, the conversion writes straight into out at fit and scratch is not
-    // used.
-    const bool direct = fit.w == cropW && fit.h == cropH;
+        // A packed frame of sufficient length cannot break off halfway. When no scaling is needed,
+        // it is converted straight into out at fit and scratch is not used.
+        if (fit.w == cropW && fit.h == cropH)
+            return libyuv::ConvertToI420(bytes, length, dstY, out->StrideY(), dstU, out->StrideUV(), dstV,
+                                         out->StrideUV(), 0, 0, w, h, cropW, cropH, libyuv::kRotate0,
+                                         fourcc) == 0;
+    }
     // scratch is only resized when the cropped size changes, so it is reused across frames.
-    if (!direct && (scratch->width != cropW || scratch->height != cropH)) scratch->Reset(cropW, cropH);
-    uint8_t* y = direct ? dstY : scratch->Y();
-    uint8_t* u = direct ? dstU : scratch->U();
-    uint8_t* v = direct ? dstV : scratch->V();
-    const int strideY = direct ? out->StrideY() : scratch->StrideY();
-    const int strideUV = direct ? out->StrideUV() : scratch->StrideUV();
+    if (scratch->width != cropW || scratch->height != cropH) scratch->Reset(cropW, cropH);
     // The crop starts at 0,0 with size cropW x cropH, which drops the odd last column or row of
-    // the w x h source.
-    if (libyuv::ConvertToI420(bytes, length, y, strideY, u, strideUV, v, strideUV, 0, 0, w, h, cropW, cropH,
-                              libyuv::kRotate0, fourcc) != 0)
+    // the w x h source. A failure here spoils scratch only; the next conversion overwrites it.
+    if (libyuv::ConvertToI420(bytes, length, scratch->Y(), scratch->StrideY(), scratch->U(), scratch->StrideUV(),
+                              scratch->V(), scratch->StrideUV(), 0, 0, w, h, cropW, cropH, libyuv::kRotate0,
+                              fourcc) != 0)
         return false;
-    if (direct) return true;
-    // The second pass scales the converted scratch frame into fit with bilinear filtering.
+    // The second pass scales the completely converted scratch frame into fit with bilinear
+    // filtering. At equal sizes, as for MJPEG that already fits, it is a plain copy.
     return libyuv::I420Scale(scratch->Y(), scratch->StrideY(), scratch->U(), scratch->StrideUV(), scratch->V(),
                              scratch->StrideUV(), cropW, cropH, dstY, out->StrideY(), dstU, out->StrideUV(), dstV,
                              out->StrideUV(), fit.w, fit.h, libyuv::kFilterBilinear) == 0;
@@ -203,11 +236,8 @@
     if (!m_feed->Mailbox().TakeIfNewer(&m_picture)) return Result::kRepeat;
     // Uses the even-cropped size, matching what PlaceCameraPicture actually draws.
     Rect fit = FitInside(m_picture.width & ~1, m_picture.height & ~1, out->width, out->height);
-    // out is only cleared when the rectangle changes, so the bars around the picture stay black.
-    if (!(fit == m_lastFit)) {
-        out->Black();  // the bars change with a new frame size
-        m_lastFit = fit;
-    }
+    // The picture is placed before the bars are painted: until it has proved readable, neither out
+    // nor m_lastFit may change.
     if (!PlaceCameraPicture(m_picture, fit, out, &m_scratch)) {
         // Once, then every 100th time: this is the per-frame path.
         if (m_unreadable++ % 100 == 0)
@@ -217,6 +247,12 @@
         // A frame that cannot be read leaves out unchanged, so the previous picture repeats.
         return Result::kRepeat;
     }
+    // The bars move only when the rectangle changes; otherwise they are still black from before.
+    // Whatever the previous picture left outside the new rectangle is painted over here.
+    if (!(fit == m_lastFit)) {
+        BlackenBars(fit, out);
+        m_lastFit = fit;  // always the rectangle of a picture that was really drawn
+    }
     return Result::kFrame;
 }
 
